When a cast or shop spec in the figure tests contains a mistake, the failure is hard to trace. A picture that does not encode as a sprite only reports that `sprite.ok()` is false. It does not name the group, figure, pose or picture, although one spec can hold many of each.

A failure raised while a group's records are laid out should say which part of the spec was being handled. A picture's failure should also give its size and pixel count, and a script's failure should show the script's text with line numbers. Specs that build today must produce the same records.

`SpriteRecord` encodes one `PictureSpec` and checks the outcome with a bare `EXPECT_TRUE(sprite.ok())`. When that check fails, GoogleTest prints the expression, the value false and the line in this helper, which is the same line for every picture of every figure. The author learns that some picture is wrong, but not which one. Because the helper carries on with an empty record, the test probably fails again later, further away from the cause.

The information exists one level up. `GroupRecords` walks the figures, then each figure's poses, then each pose's pictures, so at the moment of failure it holds the group's name, the figure's name, the pose's name and the position in each list. None of that reaches the report. The same holds for scripts: the figure scripts and the group script go straight to `CompiledScriptRecord`, and nothing at those calls tells which figure the source belongs to.

I use `SCOPED_TRACE` for this. It comes with GoogleTest, which already supplies `EXPECT_TRUE` here, and it attaches its text to any failure raised while the enclosing scope is alive. One trace for the group, one per figure, one per pose and one per picture give a failure its full path. It also covers checks made inside called functions, which matters for `CompiledScriptRecord`: it probably makes its own check when a source does not compile, and that check gains the path without changing.

The obvious alternative is to pass a description string into `SpriteRecord` and stream it into the check. That would help pictures only, and each new check would need the same parameter. Another possibility is to validate the whole spec before laying it out, but that would repeat rules that the encoder already enforces, and the two could drift apart. I also leave the set of accepted specs alone. The writers cut names longer than 15 characters, and making that a failure would be a separate decision, since a test may rely on the cut.

The position in each list needs no new counter. `header.figures`, `figure.poses` and `record.pictures` each grow by one per completed iteration, so at the top of an iteration their size is the number of siblings already laid out, and adding one gives the place. `PlaceInSpec` turns that into text such as `pose 2 of 2 "walk"`. Pictures have no name, so the name is optional and the quotes are left out when it is empty. The position also separates figures or poses that share a name or have an empty one.

Take a group named "Toys" whose second figure of two, "hoop", has one pose, "round", with one picture of 6 rows and 6 columns but only 35 pixels. The encoder refuses pixels that do not match the size. Under the present lines the report says that `sprite.ok()` is false and nothing more about the spec. Under the new lines the message reads `no sprite from 6 rows x 6 columns and 35 pixels`, and the trace lists `picture 1 of 1`, `pose 1 of 1 "round"`, `figure 2 of 2 "hoop"` and `group "Toys"`. The sizes are in the message rather than the trace because they matter only when the encoding itself fails.

For scripts the path alone is not quite enough. Callers often build the source with `FigureLogScript`, so the joined text is not written out anywhere in the test. `TracedScriptRecord` therefore adds the source to the trace, numbered from line 1. The source `code a()\nendcode\n` appears as line 1, `code a()`, and line 2, `endcode`. The final line end does not produce an empty third line, because the loop stops once the remaining text is empty. A blank line inside a script does keep its number, and a last line without a line end is still shown.

An empty script is legitimate, since it compiles to a script without handlers. Its trace is just the word `script:` with no lines below it, and it is printed only if something fails. The group's script is compiled after the figure loop has ended, so its trace holds the group and the script but no figure, which tells it apart from a figure's script.

The records do not depend on any of this. `TracedScriptRecord` returns exactly what `CompiledScriptRecord` returns, the calls to `add` keep their order, and a sprite that fails still yields an empty record, so the record ids stay as they are. The traces end when `GroupRecords` returns, so assertions that a test makes afterwards do not carry them. The cost is a few short strings per figure, pose and picture, plus one copy of each script, which is negligible for specs of this size.

A test for this would use GoogleTest's own support for expected failures: lay out a group with one picture a pixel short, and check that the message contains the size and the pixel count. It should also pin that a valid group raises no failure. I keep such a test out of this change, as it belongs in a test source rather than in this helper.

@@ -5,14 +5,49 @@
  * figure and each pose. It then appends the children, whose ids come back from add, and finally
  * writes each parent into its slot. Pictures become sprite records with palette index 0
  * transparent.
+ *
+ * While a group is laid out, traces name the figure, pose, picture or script at hand, so that a
+ * failure tells which part of the spec to mend.
  */
 #include "cast_title.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "authoring/sprite_encoder.h"
 #include "stage_title.h"
 
 namespace lw::testing {
 namespace {
+
+// Names a part of the spec for a failure's trace by its place among its siblings, of which
+// `laidOut` came before it: pose 2 of 2 "walk". A part without a name shows its place alone.
+std::string PlaceInSpec(std::string_view kind, std::size_t laidOut, std::size_t count,
+                        std::string_view name = {}) {
+  std::string text(kind);
+  text += " " + std::to_string(laidOut + 1) + " of " + std::to_string(count);
+  if (!name.empty()) text.append(" \"").append(name).append("\"");
+  return text;
+}
+
+// The lines of a script, each on a new line after its number, counted from 1.
+std::string NumberedLines(std::string_view source) {
+  std::string text;
+  for (int number = 1; !source.empty(); ++number) {
+    const std::size_t end = std::min(source.find('\n'), source.size());
+    text += "\n  " + std::to_string(number) + "  ";
+    text += source.substr(0, end);
+    source.remove_prefix(std::min(end + 1, source.size()));
+  }
+  return text;
+}
+
+// Compiles a script with its source in the trace: sources are often joined from Logs and
+// FigureLogScript, so the test itself does not show the whole text.
+test::Bytes TracedScriptRecord(const std::string& source) {
+  SCOPED_TRACE("script:" + NumberedLines(source));
+  return CompiledScriptRecord(source);
+}
 
 // A sprite that fails to encode marks the test failed but still yields an empty record, so every
 // later record keeps its id.
@@ -22,7 +57,8 @@
                                          .pixels = picture.pixels,
                                          .hotSpot = PointAt(picture.hotV, picture.hotH),
                                          .transparent = 0});
-  EXPECT_TRUE(sprite.ok());
+  EXPECT_TRUE(sprite.ok()) << "no sprite from " << picture.rows << " rows x " << picture.columns
+                           << " columns and " << picture.pixels.size() << " pixels";
   return sprite.ok() ? *sprite : test::Bytes{};
 }
 
@@ -37,22 +73,29 @@
     // The returned id is the new record's index: the first add after the header gives 1.
     return static_cast<std::uint32_t>(records.size() - 1);
   };
+  // Each list below grows at the end of its loop's body, so its size at the top is the number of
+  // siblings already laid out.
+  SCOPED_TRACE("group \"" + group.name + "\"");
   GroupHeader header;
   header.name = group.name;
   for (const FigureSpec& spec : group.figures) {
+    SCOPED_TRACE(
+        PlaceInSpec("figure", header.figures.size(), group.figures.size(), spec.name));
     // Taken empty now so the figure's id comes before its script and poses; filled once all of
     // them have ids.
     const std::uint32_t figureId = add({});
     FigureRecord figure;
-    figure.scriptId = add(CompiledScriptRecord(spec.script));
+    figure.scriptId = add(TracedScriptRecord(spec.script));
     figure.name = spec.name;
     figure.set = spec.set;
     figure.star = spec.star;
     for (const PoseSpec& pose : spec.poses) {
+      SCOPED_TRACE(PlaceInSpec("pose", figure.poses.size(), spec.poses.size(), pose.name));
       const std::uint32_t poseId = add({});
       PoseRecord record;
       record.frames = pose.frames;
       for (const PictureSpec& picture : pose.pictures) {
+        SCOPED_TRACE(PlaceInSpec("picture", record.pictures.size(), pose.pictures.size()));
         // A picture's bottom and right edges are its rows and columns, so each picture is placed
         // from 0,0.
         record.pictures.push_back(PictureEntry{
@@ -72,7 +115,7 @@
     records[figureId] = WriteFigureRecord(figure);
     header.figures.push_back(figureId);
   }
-  header.scriptId = add(CompiledScriptRecord(group.script));
+  header.scriptId = add(TracedScriptRecord(group.script));
   records[0] = WriteGroupHeader(header);
   return records;
 }
